The test of a repeated travel in a game checks only how many party messages went out and that the repeat carries flag 0. A repeat that lost its district, language, territory or hall key would still pass. We want tests showing that repeating a map, district, guild hall or outpost travel in a game sends the complete last request again, since a repeat must reach the same destination.

The present checks on a repeat are `EXPECT_EQ(2u, s_party.sent)` and `EXPECT_EQ(0u, s_party.flag)`, after one travel to map 40. They prove that a second message goes out and that its flag differs from the first travel's flag 1. They say nothing about the destination in that second message. The Game frame keeps a copy of the last `TravelRequest` in order to repeat it, so whether that whole copy survives is the behaviour that matters, and it is not pinned down here.

Suppose a repeat of `TravelMakeMapDistrict(12, 3, 4, -2)` rebuilt the request from its map alone. It would send map 12 with district 0, language -1 and territory -3. One message would still follow the first and the flag would still be 0, so checks of the present form would accept it. With the new test, the expected text has district 3, language 4 and territory -2, the text read back has the defaults, and the comparison fails with both requests printed in full.

I could compare each recorded field inside the new test, but that needs a branch per message kind, because a hall message carries a key while a map message carries four other values. Reading the recorded message back into a `TravelRequest` puts that branch in one helper. `Describe` then covers every field at once, in the same way that the builder cases compare requests. `Request` and `Hall` already supply the defaults for whatever a message does not carry. An unrecognised message becomes a request of kind `TRAVEL_KIND_NONE`, which matches none of the cases.

The language needs care, because the record holds only its low byte. A default language of -1 is recorded as 255, and copying that into the request unchanged would give 255 instead of -1. Casting through `int8_t` restores -1 and leaves the district case's language 4 as it is. The comment on that field tells comparisons to cut the expected value, so it has to allow for this second way as well.

The cases should be a district travel with four distinct numbers, a plain map with its defaults, a guild hall with a four-word key, and an outpost. Each one is first sent with flag 1, and then the record is cleared, so that the count and the fields belong to the repeat. Clearing also sets the flag to 0, which is the very value expected, so I set it to 1 before the repeat; a 0 read afterwards then has to come from the message. I also check `GameTravelGetLast` after the repeat, because a further repeat depends on that copy staying intact. The new test stays in a game, where the party record shows what is sent; a repeat from the pre-game takes another route, through the mission client, and is a separate matter.

@@ -55,7 +55,8 @@
     int32_t  territory;
     uint32_t district;
     // The message's language word cut to its low byte, so the default language -1 reads back as
-    // 255. Comparisons must cut the expected value the same way.
+    // 255. Comparisons must cut the expected value the same way, or widen this one again as
+    // PartyRequest does.
     uint8_t  language;
     uint32_t flag;
 };
@@ -202,6 +203,23 @@
 // defaults.
 TravelRequest Hall (uint32_t k0, uint32_t k1 = 0, uint32_t k2 = 0, uint32_t k3 = 0) {
     return TravelRequest { { k0, k1, k2, k3 }, 0, -1, MISSIONS, -3, TRAVEL_KIND_GUILD_HALL };
+}
+
+// The party's last message read back as the request it carries, for comparing with Describe. What
+// a message does not hold keeps its default.
+TravelRequest PartyRequest () {
+    switch (s_party.lastMsg) {
+        case PARTY_MSG_TRAVEL_GUILD_HALL:
+            return Hall(s_party.key[0], s_party.key[1], s_party.key[2], s_party.key[3]);
+        case PARTY_MSG_TRAVEL_MAP:
+            // The signed byte widens the recorded 255 to the language -1 again.
+            return Request(TRAVEL_KIND_MAP, s_party.map, s_party.district, (int8_t)s_party.language,
+                s_party.territory);
+        case PARTY_MSG_TRAVEL_OUTPOST:
+            return Request(TRAVEL_KIND_OUTPOST);
+        default:
+            return Request(TRAVEL_KIND_NONE);
+    }
 }
 
 // A plain TEST, since the builders work on values and need no interface.
@@ -327,6 +345,26 @@
     EXPECT_EQ(0u, s_party.flag) << "a repeat carries flag 0";
 }
 
+// A repeat in a game sends every field of the last request, whatever its kind.
+TEST_F(UiTravelTest, ARepeatSendsTheWholeRequestAgain) {
+    const uint32_t hallKey[4] = { 9, 2, 3, 4 };
+    missiontest::SetInGame(true);
+    for (const TravelRequest & request : { TravelMakeMapDistrict(12, 3, 4, -2), TravelMakeMap(40),
+                                           TravelMakeGuildHall(hallKey), Request(TRAVEL_KIND_OUTPOST) }) {
+        SCOPED_TRACE(Describe(request));
+        GameTravel(Game(), request, 1);
+        // Cleared, so that the count and the fields are the repeat's own. The flag starts at 1, so
+        // a 0 can only come from the message.
+        s_party = PartyTravel {};
+        s_party.flag = 1;
+        GameTravelRepeat(Game());
+        EXPECT_EQ(1u, s_party.sent);
+        EXPECT_EQ(Describe(request), Describe(PartyRequest()));
+        EXPECT_EQ(0u, s_party.flag);
+        EXPECT_EQ(Describe(request), Describe(GameTravelGetLast())) << "the copy can be repeated again";
+    }
+}
+
 // A character record whose summary names a map or a guild hall.
 NetCliCharacterInfo CharacterAt (uint32_t map, uint32_t hallKey0 = 0) {
     // The summary is built and packed by CCharSummary itself, so the tests hand over the same byte
